The Length line misreads common ways of typing a length. "250 ms" is read as 250 seconds, while "1:30", "2 min" and "4 bars" are read as 1, 2 and 4 seconds, and nothing tells the user.

Lengths typed in milliseconds, in minutes, or as minutes and seconds with a colon should be read as what they say. In a clip's Length line, bars and beats should count at the clip's tempo, in bars of four beats, and be refused with a clear reason when there is no tempo. Where only a plain length can be checked, bars and beats should be refused.

parseLengthText lowers the text, drops at most one of the suffixes "seconds", "sec" and "s", and then hands the rest to leadingNumber. That works for "2.5 s" and for a bare "2.5". For other units it goes wrong without any sign, because leadingNumber takes the number at the front and whatever follows it is ignored.

The worst case is "250 ms". The suffix "s" matches, "250 m" remains, and the leading number is 250, which passes the check for 0.02 to 3600. A quarter of a second therefore becomes 250 seconds. "4 bars" loses its "s" in the same way and reads as 4 seconds, and "2 min" matches no suffix but still reads as 2. "1:30" stops at the colon and becomes 1 second. Each of these is a valid result to the caller, so the Length step acts on a number the user did not mean.

Refusing whatever follows the number would be the smallest answer, but these are reasonable things to type for a length, and most of them have one clear meaning in seconds. So I want to read them properly. I also do not want to tighten the treatment of unknown words: today "2.5 foo" reads as 2.5 seconds, and a caller may lean on that leniency. An unlisted word therefore keeps meaning seconds, and the seconds words themselves need no entry in the table.

The present code suggests extending the chain of dropSuffix calls. I decide against that, because suffix matching depends on order: "ms", "mins", "bars" and "beats" all end in "s", so each would have to be tried before it, and a later addition in the wrong position would bring the same bug back. Instead I split off the trailing letters as one word and compare that whole word with a table. The order of the table then has no meaning, and "4bars" without a space works as well as "4 bars".

The colon form needs its own small reader, since its two sides have different rules. The minutes may hold digits only, the seconds digits and a decimal point, and the seconds must be below 60. "1:30" gives 90 and "0:02.5" gives 2.5. "1:75" is refused, because it is more likely a slip than a wish for 135 seconds. "1:02:03" is refused too, because the part after the first colon still contains a colon. As the upper limit is 3600 seconds, a form with hours would be of almost no use, and "60:00" already reaches that limit exactly.

Bars and beats are different from the other units, because they only become seconds once a tempo is known. parseLengthText receives the text and an output and nothing else, and its signature has to stay, since the clip table's cell edit calls it as well. So the shared reader returns a value together with a flag saying whether it counts beats. parseLengthText refuses a value in beats, while the Length step, which has the clip, converts it.

That refusal changes the table's behaviour on purpose. The cell edit uses the result of parseLengthText to decide whether to show "Type a length from 0.02 to 3600 s.", so typing "4 bars" there now leads to that hint instead of passing as 4 seconds. "250 ms" and "1:30" pass there with their right values and need no change in that caller.

For the conversion I use clip.bpm and not the text of the BPM line. That text is probably rounded for display, and a loop cut at a rounded tempo could drift slightly from the sound. A bar counts as four beats, which agrees with the tempo reading elsewhere in the program, where loops are fitted to whole 4-beat bars. At 120 BPM, "4 bars" is 16 beats, and 16 * 60 / 120 gives 8 seconds, where the present code gives 4. "3 beats" at the same tempo gives 1.5 seconds, where it gives 3 today.

The order of the steps matters here. If the user types a new tempo and "4 bars" in the same go, the new tempo should count. The BPM step already runs ahead of the Length step, so clip.bpm holds the new value by then. Until now nothing in Length rested on that order, so I state it in the comment above applyTypedLines, where the reasons for the other steps are given. Otherwise someone could move the steps around and break the conversion without noticing.

Without a tempo there is nothing to convert, and the usual sentence about 0.02 to 3600 s would mislead, since the number may be perfectly fine. I give this case a reason of its own, which points to the BPM line. The test for it is whether bpmLineText gives an empty text, so "no tempo" means exactly that the clip has no tempo to show. That also keeps the division away from a zero clip.bpm. The reason is chosen before the Length step looks at whether the clip has sound, so a clip without sound and without a tempo now refuses "4 bars" as well.

The range stays 0.02 to 3600 seconds, but it is checked after the unit has been applied. "10 ms" reads as 10 seconds today and is refused in future, because 0.01 is below the minimum. In the other direction, "5000 ms" is refused today, since 5000 exceeds 3600, and becomes a valid 5 seconds. Both callers need the same limits, so I put them in named constants behind one small check instead of repeating the two numbers. The existing refusal sentence keeps its wording.

The comparison of the typed text with clipLengthText before any parsing must survive. It exists because the shown length is rounded, and reading it back would move the crop end without an edit. I only replace the call behind typed and leave that condition as it is. The outputs also keep their contract: parseLengthText writes seconds only when it returns true, because the reader works on a local TypedLength.

A mixed text such as "1 min 30 s" is outside what I take on. Its last word is "s", so it still reads as its leading number, just as today, and the colon form covers that need. Supporting it would call for a scanner over several number and unit pairs, which is a larger step than this problem asks for.

Tests should pin "250 ms" as 0.25, "1.5 min" as 90, "1:30" as 90 and "60:00" as 3600, next to "2.5 seconds", "2.5 sec" and "2.5s", which must all stay 2.5. They should pin the refusal of "1:75", "10 ms" and, in parseLengthText, "4 bars" with the output untouched. Through commitMetadataLines, one case should type "4 bars" on a 120 BPM clip with more than 8 seconds of sound, one should type a new tempo along with it, and one should check the reason given when the clip has no tempo.

@@ -3,8 +3,9 @@
  * drives an edit: it reads the typed lines into the fields, stores the new list, then rewrites the
  * typed lines from the fields, so refused text gives way to the clip's own value. The parsers
  * check range and leave their outputs untouched on failure, while the text functions give what a
- * line shows and what an edit is compared with. What was taken or refused collects in a
- * TypedLinesReport, which metadataCommitStatus turns into the status line.
+ * line shows and what an edit is compared with. A length typed in bars or beats is turned into
+ * seconds at the clip's tempo, so only commitMetadataLines takes one. What was taken or refused
+ * collects in a TypedLinesReport, which metadataCommitStatus turns into the status line.
  */
 #include "clips/MetadataLines.h"
 #include "clips/ClipReadings.h"
@@ -20,6 +21,9 @@
     constexpr int maxValue = 2000;
     constexpr int maxLabel = 48;
     constexpr int maxTypedText = 32;
+    constexpr double minLengthSeconds = 0.02;
+    constexpr double maxLengthSeconds = 3600;
+    constexpr double beatsPerBar = 4;
 
     // These lines are derived from clip fields. Lines with other labels are the clip's own
     // metadata, which hasOwnMetadata and metadataCommitStatus look at separately.
@@ -48,6 +52,76 @@
             return false;
         value = s.getDoubleValue();
         return std::isfinite (value);
+    }
+
+    // A length as typed: in seconds, or in beats when the text names bars or beats.
+    struct TypedLength
+    {
+        double value = 0;
+        bool inBeats = false;
+    };
+
+    struct LengthUnit
+    {
+        const char* name;
+        double scale;
+        bool inBeats;
+    };
+
+    // Words for seconds are not listed: a bare number and any unlisted word read as seconds.
+    constexpr LengthUnit lengthUnits[] =
+    {
+        { "ms", 0.001, false }, { "msec", 0.001, false }, { "msecs", 0.001, false },
+        { "millisecond", 0.001, false }, { "milliseconds", 0.001, false },
+        { "m", 60, false }, { "min", 60, false }, { "mins", 60, false },
+        { "minute", 60, false }, { "minutes", 60, false },
+        { "beat", 1, true }, { "beats", 1, true },
+        { "bar", beatsPerBar, true }, { "bars", beatsPerBar, true }
+    };
+
+    bool isLengthInRange (double seconds)
+    {
+        return seconds >= minLengthSeconds && seconds <= maxLengthSeconds;
+    }
+
+    // Minutes and seconds around a colon: "1:30" gives 90, "0:02.5" gives 2.5. A sign, a unit or a
+    // second colon is refused, and so are 60 seconds or more after the colon.
+    bool readClock (const juce::String& t, int colon, double& seconds)
+    {
+        const auto minutePart = t.substring (0, colon).trim();
+        const auto secondPart = t.substring (colon + 1).trim();
+        if (! minutePart.containsOnly ("0123456789") || ! secondPart.containsOnly ("0123456789."))
+            return false;
+        double m = 0, s = 0;
+        if (! leadingNumber (minutePart, m) || ! leadingNumber (secondPart, s) || s >= 60)
+            return false;
+        seconds = m * 60 + s;
+        return true;
+    }
+
+    // Reads the number and its unit; the range is left to the callers, as beats need a tempo first.
+    bool readLength (const juce::String& text, TypedLength& length)
+    {
+        const auto t = text.trim().toLowerCase();
+        const int colon = t.indexOfChar (':');
+        if (colon >= 0)
+            return readClock (t, colon, length.value);
+
+        // The trailing letters are compared as a whole word, so "ms" is not taken for "s".
+        const auto number = t.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+        const auto word = t.substring (number.length());
+        if (! leadingNumber (number, length.value))
+            return false;
+        for (auto& unit : lengthUnits)
+        {
+            if (word == unit.name)
+            {
+                length.value *= unit.scale;
+                length.inBeats = unit.inBeats;
+                break;
+            }
+        }
+        return true;
     }
 
     // The match is case-sensitive, so callers lower the text first. The flag lets them try several
@@ -105,20 +179,12 @@
 
 bool parseLengthText (const juce::String& text, double& seconds)
 {
-    auto t = text.trim().toLowerCase();
-    bool dropped = false;
-    // Units are tried from long to short and at most one is removed, so "2.5 seconds", "2.5 sec"
-    // and "2.5s" all read as 2.5.
-    t = dropSuffix (t, "seconds", dropped);
-    if (! dropped)
-        t = dropSuffix (t, "sec", dropped);
-    if (! dropped)
-        t = dropSuffix (t, "s", dropped);
-    t = t.trim();
-    double v = 0;
-    if (! leadingNumber (t, v) || v < 0.02 || v > 3600)
-        return false;
-    seconds = v;
+    // Without a clip there is no tempo, so bars and beats are refused here instead of being read
+    // as seconds.
+    TypedLength length;
+    if (! readLength (text, length) || length.inBeats || ! isLengthInRange (length.value))
+        return false;
+    seconds = length.value;
     return true;
 }
 
@@ -332,9 +398,35 @@
             clip.kind = ClipRules::automaticKind (clip.loop, clip.seconds);
     }
 
+    // The seconds a typed length means for this clip, with bars and beats counted at its tempo. On
+    // failure `reason` says why, as the end of the sentence that reports the refusal.
+    bool typedLengthSeconds (const Clip& clip, const juce::String& text, double& seconds, juce::String& reason)
+    {
+        TypedLength length;
+        const bool read = readLength (text, length);
+        if (read && length.inBeats)
+        {
+            // A tempo the BPM line would not show does not count as one.
+            if (bpmLineText (clip.bpm).isEmpty())
+            {
+                reason = "bars and beats need a tempo on the BPM line.";
+                return false;
+            }
+            length.value = length.value * 60.0 / clip.bpm;
+        }
+        if (! read || ! isLengthInRange (length.value))
+        {
+            reason = "a length is 0.02 to 3600 s.";
+            return false;
+        }
+        seconds = length.value;
+        return true;
+    }
+
     // The order matters. Type comes first, so its kindEdited flag stops the automatic type in the
-    // Length and Rate steps from replacing it. Length crops at the present rate, and Rate then
-    // scales that crop with the sound. A label without a line leaves its field alone.
+    // Length and Rate steps from replacing it. BPM comes before Length, so bars and beats count at
+    // a tempo typed along with them. Length crops at the present rate, and Rate then scales that
+    // crop with the sound. A label without a line leaves its field alone.
     void applyTypedLines (Clip& clip, const FileTagList& lines, const std::function<void()>& stopPlayback,
                           TypedLinesReport& report)
     {
@@ -392,12 +484,13 @@
         {
             const auto v = line->value.trim();
             double seconds = 0;
+            juce::String reason;
             // The text is compared before it is parsed because the shown length is rounded:
             // reading "3.46 s" back for a 3.456 s region would move the crop end without an edit.
             const bool typed = v != clipLengthText (clip);
-            if (typed && ! parseLengthText (v, seconds))
-            {
-                report.notApplied.add ("Length " + quote (v) + " was not taken: a length is 0.02 to 3600 s.");
+            if (typed && ! typedLengthSeconds (clip, v, seconds, reason))
+            {
+                report.notApplied.add ("Length " + quote (v) + " was not taken: " + reason);
             }
             else if (typed && clip.hasAudio())
             {
